A route can carry a hop-limit metric, but the IPv4 packets that the router sends on its own account ignore it. ICMP messages and tunnel packets leave with whatever TTL they were built with, even when their route asks for another.

Such a packet should leave with its route's hop limit if it was built with the system's default TTL, with a header checksum that matches. A TTL other than the default is a deliberate choice and stays. Routes without the metric behave as before, and a metric too large for the TTL field counts as 255.

`send_own_packet` looks up the route of a packet that the router has made, refuses anything that is not `RTN_UNICAST`, attaches the route, sets `skb->dev` and calls `output_packet`. It reads three fields of the IP header, `saddr`, `daddr` and `protocol`, and writes none. The `rtable` it gets back has a `hop_limit` metric, which `dst_metric_hoplimit` returns, with 0 meaning that none is set. Nothing in this function asks for it, so the metric has no effect on the packet here.

The callers are the ICMP code and the tunnel code. Both pass in a complete packet, so the TTL is already written when the route is looked up here. They probably fill it with `sysctl_ip_default_ttl` or the same number as a constant, though I still have to check that. If one of them already consults the metric, applying it here again gives the same TTL, so the two do not conflict.

The right place is `send_own_packet` itself, because this is where the router's own packet meets its route. Having each caller look up the route first would mean a second lookup per packet and the same rule written in several places. Putting it in `output_packet` would be wrong: the forwarding code calls that as well, and a forwarded packet must keep the TTL that its sender and the hops so far have left it.

The metric should stand in for the default and not overrule a choice. The buffer does not say how its TTL came about, so I compare the value: if `ip->ttl` equals `sysctl_ip_default_ttl`, the route's metric replaces it, otherwise the TTL stays. A maker that deliberately picks the same number as the default cannot be told apart from one that just took the default. I accept that, since overriding every TTL would break a packet that needs a particular one, for example 255 or 1.

Take a default of 64 and a route whose metric is 32. Today an echo reply built with TTL 64 goes to `output_packet` with 64. With the new lines it goes with 32 and a fresh checksum. A packet built with TTL 255 for the same route keeps 255 and its header is not touched. With a metric of 0 the reply keeps 64 and its checksum as the caller wrote it.

The metric is a `u32` while the TTL field is a `u8`, so the width needs care. A plain cast would turn a metric of 300 into 44, and 256 into 0, which the next router would throw away. I therefore take the smaller of the metric and 255 before the cast. A metric of 0 returns early, so it can never become the TTL.

The TTL is covered by the IPv4 header checksum, so the checksum has to be made anew after the write. `ip_send_check` is the kernel function for that. Its declaration says only that it fills the checksum in, not that it clears the old one first, and here the header arrives with a finished checksum. I set `check` to 0 before the call, which is right in either case and costs one store. The transport checksums do not cover the TTL, so nothing beyond the IP header changes. The rewrite must also come before `output_packet`, because that is where an oversized packet is fragmented, and each fragment should get the new TTL from the header it is cut from.

The lookup and the refusal of routes that are not unicast move into a helper, `route_own_packet`, which returns null in both failing cases and releases the reference of a route it refuses. That leaves `send_own_packet` with one exit for failure and then a plain sequence: attach the route, set the device, apply the hop limit, send. The outcome of the failing cases does not change: the packet is still discarded, and the reference is still dropped exactly once. The header pointer in `send_own_packet` loses its `const`, since the packet is the router's own and is now written to.

A test should set `hop_limit` on a route and send an echo request whose answer takes it, then check both the TTL and the header checksum of the reply. Further cases are a metric of 0, a metric above 255, and a packet whose TTL differs from the default. A reply larger than the MTU would pin down the order, since all its fragments should show the route's value. One case for a forwarded packet over the same route should confirm that its TTL is not replaced by the metric.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/ip_output.h"
 
+#include <algorithm>
+
+#include "kernel/route.h"
 #include "stack/ip_fragment.h"
 #include "stack/ip_packet.h"
 #include "stack/neighbour_cache.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+/// The most that the TTL field of an IPv4 header holds.
+constexpr u32 max_ttl = 255;
+
 /// A device without a link-layer header sends the packet as it is.
 receive_verdict output_raw(sk_buff* skb) {
   // The device may keep the buffer in a batch: what it no longer needs goes now.
@@ -18,6 +24,26 @@
   skb_dst_drop(skb);
   skb->mac_header = skb->network_header;
   return dev_queue_xmit(skb) == NETDEV_TX_OK ? receive_verdict::slow : receive_verdict::dropped;
+}
+
+/// Finds the route of a packet that the router has made, with a reference for the caller. Null when
+/// there is none, or none to a single host.
+rtable* route_own_packet(const wire::iphdr* ip) noexcept {
+  const flowi4 flow{ip->saddr.raw(), ip->daddr.raw(), ip->protocol};
+  rtable* route = ip_route_output_flow(&flow);
+  if (route == nullptr || route->rt_type == RTN_UNICAST) return route;
+  dst_release(&route->dst);
+  return nullptr;
+}
+
+/// Gives a packet that the router has made the hop limit of its route, if that sets one. A TTL
+/// other than the default is the choice of the packet's maker and stays.
+void apply_hop_limit(wire::iphdr* ip, const rtable* route) noexcept {
+  const u32 hop_limit = dst_metric_hoplimit(&route->dst);
+  if (hop_limit == 0 || ip->ttl != sysctl_ip_default_ttl) return;
+  ip->ttl = static_cast<u8>(std::min(hop_limit, max_ttl));
+  ip->check = wire::be16(0);
+  ip_send_check(ip);
 }
 
 u32 next_hop_of(const sk_buff* skb) noexcept {
@@ -61,16 +87,13 @@
 }
 
 receive_verdict send_own_packet(sk_buff* skb) {
-  const wire::iphdr* ip = ip_header(skb);
-  const flowi4 flow{ip->saddr.raw(), ip->daddr.raw(), ip->protocol};
-  rtable* route = ip_route_output_flow(&flow);
+  wire::iphdr* ip = ip_header(skb);
+  rtable* route = route_own_packet(ip);
   if (route == nullptr) return discard(skb);
-  if (route->rt_type != RTN_UNICAST) {
-    dst_release(&route->dst);
-    return discard(skb);
-  }
   skb_dst_set(skb, &route->dst);
   skb->dev = route->dst.dev;
+  // Before the packet may be cut: its fragments take the TTL from this header.
+  apply_hop_limit(ip, route);
   return output_packet(skb);
 }
 
